While decode recording is on, the render probe notes a picture loaded through SDL_image in its own right only when the program calls IMG_Load_RW. Pictures loaded by file name, with a stated type, or straight into a texture have no such handling, so a benchmark that compares the engine's decoding with raw calls can miss work. Record loads made with IMG_Load, IMG_LoadTyped_RW, IMG_LoadTexture, IMG_LoadTexture_RW and IMG_LoadTextureTyped_RW as well, each successful one exactly once, with the hash and size of its source and its size in pixels. Loads through IMG_Load_RW keep being recorded as today.

The decode recording for SDL_image sits entirely in the body of IMG_Load_RW. That function hashes the stream through sourceOf when decodesOn is set, raises insideSdlImage, calls the library, lowers the flag, and pushes a Decode with the surface's width and height. It is a sound sequence, but it is written for one entry point only, and SDL_image offers several others that lead to the same decoding.

The ones that matter are IMG_Load, which takes a file name, IMG_LoadTyped_RW, which takes a stream and a type name, and the three functions that return a texture: IMG_LoadTexture, IMG_LoadTexture_RW and IMG_LoadTextureTyped_RW. A program that moves one asset from IMG_Load_RW to IMG_Load still decodes the same picture, yet the recording may silently lose it. StageBench keeps the taken decodes as the record of what was drawn, and SceneChangeBench walks through them after a scene change, so a missing entry understates the decoding work that both compare against.

I say "may" because SDL_image's functions probably call one another, and such an inner call can land in a function defined here. A texture load could therefore be noted today by way of an inner IMG_Load_RW, and a PNG could be noted by way of the libpng functions. That depends on how the library is built and linked, so it is luck rather than coverage. I want the outermost call to be the one that counts, because that is the call the program really made.

The same uncertainty shapes the main risk of this change, which is double counting. If IMG_Load_RW goes through IMG_LoadTyped_RW inside the library and I define both names, one picture could produce two entries. The present flag handling does not protect against this. IMG_Load_RW sets insideSdlImage to true and then to false without looking at its earlier value, and it pushes its Decode without checking the flag at all.

So the shared code has to begin with a check of insideSdlImage. If the flag is already up, the call comes from within a load that is being noted, and it should go to the library and do nothing else. Returning that early also means that an inner call never lowers the flag while the outer one is still running, which would otherwise open the png functions to counting the same picture. A depth counter would work too, but one flag and an early return say the same thing with less state.

I put the sequence into a function template, loadPicture, which takes the source and a callable that performs the real load. The obvious alternative is to copy the body of IMG_Load_RW five times, but then the nesting rule would have to be right in six places. Another option is to define only IMG_LoadTyped_RW and rely on every other function passing through it. That rests on library internals and on how its symbols are bound, which is exactly the dependence I want to remove.

The six functions differ in two ways besides their arguments: where the bytes come from and what comes back. For a stream, sourceOf already does the job. IMG_Load_RW calls it ahead of the library today, so it has to leave the stream where it stood. For a file name I add an overload of sourceOf that opens the file with SDL_RWFromFile, hands the stream to the existing function and closes it again. The hash then covers the whole file, which is what SceneChangeBench needs, since it keys its pictures by hashBytes over bytes that it appears to read from each directory entry.

Opening the file a second time costs a read, but only while decodesOn is set. The alternative is to open the stream once and pass it to a stream-based loader in place of IMG_Load. I reject that because IMG_Load probably derives a type from the file's extension, and I would have to imitate that. The probe should watch the call that the program makes and not replace it with a different one.

For the result, a surface gives its size through w and h, as now. A texture needs SDL_QueryTexture, because the texture functions return only the texture. Two setPixels overloads cover this, and loadPicture can then treat both kinds of picture alike. The size that SDL_QueryTexture reports for such a texture should be the picture's own size, since SDL_image makes the texture from the decoded surface.

Take a JPEG of 51200 bytes and 640 by 360 pixels, loaded with IMG_Load while recording is on. Under the present code IMG_Load has no definition here, and a JPEG has no reason to touch libpng, so the recording stays empty unless the library happens to pass through IMG_Load_RW. Under the new code it holds one Decode with the hash of the file, sourceBytes 51200, pixelsWide 640 and pixelsHigh 360. Loading the same file with IMG_LoadTexture gives the same four values.

For a second case, take a PNG of 100 by 50 pixels loaded through IMG_Load_RW. Today it yields one entry of 100 by 50, because insideSdlImage keeps the libpng functions from adding another. With the new definitions, an inner IMG_LoadTyped_RW may now land here as well, but it finds the flag up and passes straight on. The result is still one entry with the same values.

Failures stay quiet. A load that returns null pushes nothing, as before. If the named file cannot be opened, the new sourceOf returns an empty Decode, and the library's own load should then fail for the same reason, so the empty Decode is dropped. A null stream or a null file name is not hashed, and the library receives it unchanged. With recording off, no source is read and nothing is pushed; the call only passes a few branches.

Two comments need attention. The one above png_set_read_fn says that SDL_image's own use of libpng is counted by IMG_Load_RW, which becomes too narrow, so it should speak of the IMG_ functions in general. The flag also deserves a line of its own, because it now guards against nested SDL_image calls as well as against libpng. The texture loaders fit best beside SDL_CreateTextureFromSurface. I leave the tracking of live textures there as it is, since SDL_image probably reaches that function for the textures it makes.

A test should load one small file through each of the six functions with recording on, and expect one Decode each time with equal hash, byte count and pixel size. It should use both a PNG and a format that does not involve libpng, because the two reach different code here. It should also check that a missing file records nothing, and that after a texture load the next IMG_Load_RW is still recorded, which shows that the flag comes down again.

@@ -4,7 +4,8 @@
  * function. Geometry and clears share one switch and one numbering; decodes and render texture
  * timing have their own, while picture textures are tracked whatever the switches say. A take
  * function hands over what has gathered and leaves it empty, so a caller switches recording on,
- * runs the work, switches it off and then takes.
+ * runs the work, switches it off and then takes. A picture loaded through SDL_image is noted once,
+ * at the function the program called, even if the library passes through others defined here.
  */
 #include "RenderProbe.h"
 
@@ -25,6 +26,7 @@
 std::vector<GeometryCall> geometry;
 std::vector<TargetClear> clears;
 std::vector<Decode> decodes;
+// Set while one of SDL_image's loading functions runs, so that what it calls in turn is not noted.
 bool insideSdlImage = false;
 bool renderTextureTimingOn = false;
 SDL_Texture* drawingLeft = nullptr;  // the target the drawing left for a render texture
@@ -56,6 +58,47 @@
     SDL_RWread(source, bytes.data(), 1, bytes.size());
     SDL_RWseek(source, start, RW_SEEK_SET);
     return Decode{hashBytes(bytes.data(), bytes.size()), bytes.size(), 0, 0};
+}
+
+// The same for the whole of the file named `file`, or all zeros if it cannot be opened.
+Decode sourceOf(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    if (!source) return Decode{0, 0, 0, 0};
+    Decode decode = sourceOf(source);
+    SDL_RWclose(source);
+    return decode;
+}
+
+void setPixels(Decode& decode, SDL_Surface* surface) {
+    decode.pixelsWide = surface->w;
+    decode.pixelsHigh = surface->h;
+}
+
+// The texture functions of SDL_image hand over no surface, but the texture has the picture's size.
+void setPixels(Decode& decode, SDL_Texture* texture) {
+    SDL_QueryTexture(texture, nullptr, nullptr, &decode.pixelsWide, &decode.pixelsHigh);
+}
+
+// Calls `load`, which passes on to one of SDL_image's loading functions, and notes the picture it
+// returns, a surface or a texture. `source` is the stream or the file name the picture comes from.
+template <typename Source, typename Load>
+auto loadPicture(Source* source, Load load) {
+    // SDL_image's loading functions may call one another, which can land here again. The outermost
+    // call notes the picture, and also lowers the flag, so an inner one only passes on.
+    if (insideSdlImage) return load();
+    Decode decode{0, 0, 0, 0};
+    // Hashed before passing on, as decoding moves the stream and may free it.
+    if (decodesOn && source) decode = sourceOf(source);
+    // SDL_image may call libpng for a PNG, which can land in the two png functions below; the flag
+    // keeps that picture from being counted twice.
+    insideSdlImage = true;
+    auto picture = load();
+    insideSdlImage = false;
+    if (decodesOn && picture) {
+        setPixels(decode, picture);
+        decodes.push_back(decode);
+    }
+    return picture;
 }
 
 double processCpuMicroseconds() {
@@ -184,24 +227,24 @@
 extern "C" SDL_Surface* IMG_Load_RW(SDL_RWops* source, int freeSource) {
     using Function = SDL_Surface* (*)(SDL_RWops*, int);
     static const Function pass = real<Function>("IMG_Load_RW");
-    Decode decode{0, 0, 0, 0};
-    // Hashed before passing on, as decoding moves the stream and may free it.
-    if (decodesOn && source) decode = sourceOf(source);
-    // SDL_image may call libpng for a PNG, which can land in the two png functions below; the flag
-    // keeps that picture from being counted twice.
-    insideSdlImage = true;
-    SDL_Surface* surface = pass(source, freeSource);
-    insideSdlImage = false;
-    if (decodesOn && surface) {
-        decode.pixelsWide = surface->w;
-        decode.pixelsHigh = surface->h;
-        decodes.push_back(decode);
-    }
-    return surface;
+    return loadPicture(source, [&] { return pass(source, freeSource); });
+}
+
+extern "C" SDL_Surface* IMG_LoadTyped_RW(SDL_RWops* source, int freeSource, const char* type) {
+    using Function = SDL_Surface* (*)(SDL_RWops*, int, const char*);
+    static const Function pass = real<Function>("IMG_LoadTyped_RW");
+    return loadPicture(source, [&] { return pass(source, freeSource, type); });
+}
+
+// While decodes are recorded the file is read once more, for its hash.
+extern "C" SDL_Surface* IMG_Load(const char* file) {
+    using Function = SDL_Surface* (*)(const char*);
+    static const Function pass = real<Function>("IMG_Load");
+    return loadPicture(file, [&] { return pass(file); });
 }
 
 // The engine decodes most PNG files with libpng itself, from an SDL stream over the whole file;
-// SDL_image's own use of libpng is counted by IMG_Load_RW above.
+// SDL_image's own use of libpng is counted by whichever IMG_ function here the program called.
 extern "C" void png_set_read_fn(png_structp png, png_voidp stream, png_rw_ptr read) {
     using Function = void (*)(png_structp, png_voidp, png_rw_ptr);
     static const Function pass = real<Function>("png_set_read_fn");
@@ -236,6 +279,27 @@
     return texture;
 }
 
+// SDL_image's functions that decode a picture straight into a texture. Each counts as a decode like
+// the ones that return a surface.
+extern "C" SDL_Texture* IMG_LoadTexture(SDL_Renderer* renderer, const char* file) {
+    using Function = SDL_Texture* (*)(SDL_Renderer*, const char*);
+    static const Function pass = real<Function>("IMG_LoadTexture");
+    return loadPicture(file, [&] { return pass(renderer, file); });
+}
+
+extern "C" SDL_Texture* IMG_LoadTexture_RW(SDL_Renderer* renderer, SDL_RWops* source, int freeSource) {
+    using Function = SDL_Texture* (*)(SDL_Renderer*, SDL_RWops*, int);
+    static const Function pass = real<Function>("IMG_LoadTexture_RW");
+    return loadPicture(source, [&] { return pass(renderer, source, freeSource); });
+}
+
+extern "C" SDL_Texture* IMG_LoadTextureTyped_RW(SDL_Renderer* renderer, SDL_RWops* source, int freeSource,
+                                                const char* type) {
+    using Function = SDL_Texture* (*)(SDL_Renderer*, SDL_RWops*, int, const char*);
+    static const Function pass = real<Function>("IMG_LoadTextureTyped_RW");
+    return loadPicture(source, [&] { return pass(renderer, source, freeSource, type); });
+}
+
 extern "C" void SDL_DestroyTexture(SDL_Texture* texture) {
     using Function = void (*)(SDL_Texture*);
     static const Function pass = real<Function>("SDL_DestroyTexture");
